The text height in the text-entry window can be typed only as a bare number in the job's display unit. Somebody working in an inch job who knows the letter height in millimetres has to convert it by hand, and "5 mm" is refused as an invalid number even in a millimetre job. Please accept a height followed by mm, cm, in, inch or the job's own unit name, in any letter case and with or without a space, for new and for edited texts. Bare numbers keep their meaning, and anything else that is unreadable is still refused with the same message.

The height typed in the window goes through `HeightNumber`, which returns `std::nullopt` for blank text and otherwise hands the whole string to `ReadFloatText`. That function reads a plain number, so a string such as "5 mm" most probably yields `nullopt` as well. `Confirm` then sees a field that is not blank and has no value, shows message 51 and returns false. The unit is therefore rejected at the first check, before any text is made or changed.

Three places depend on the typed height. `Confirm` validates it, `CreateTextGroup` multiplies it by the job's `UnitFactor` to get `header.Size`, and `Confirm` later copies the raw string into `m.Fields[PropertyField::FontHeight]`. Loosening only the validation would be wrong, because the object-properties model expects a number in that field, and its `GenerateButtonClick` reports false when a field holds none. All three places have to work from the same reading of the text.

For that reason I let one function, `ReadHeight`, return both results: the value in the job's display unit, and the text the properties field should receive. `CreateTextGroup` uses the value and `Confirm` uses the text. Two separate parsers, one for the number and one for the field, could drift apart, and then a new text would be laid out at one height and rewritten at another.

Plain numbers are tried first. If `ReadFloatText` accepts the input as it stands, the value is what it was before and the field text is the typed string, untouched. Only input that fails this test is compared with the unit names, so a height that is accepted today cannot be reinterpreted.

The known units are held with their length in model units, which are hundredths of a millimetre: 100 for mm, 1000 for cm and 2540 for in and inch. The job's own `UnitName` is put in front of them with the job's own factor, so a job whose unit has another name also accepts the name its user knows. A blank `UnitName` is left out, because every string ends with the empty string and it would match anything.

Matching the end of the string is not enough by itself. A job unit called "m" would also match the end of "5 cm" and leave "5 c". The loop therefore accepts a unit only when the part before it reads as a number, and otherwise tries the next one. A unit with nothing before it, such as "mm" alone, is skipped too and ends in the existing error message, as does an unknown unit such as "5 km".

Take a job with `UnitFactor` 2540 and the input "5 mm". Under the present lines the input most probably gets no value, so `Confirm` shows the message and returns false. Under the new lines the number 5 is multiplied by 100 and divided by 2540, which gives about 0.19685 display units. `CreateTextGroup` multiplies that by 2540 again and rounds to a `Size` of 500, which is exactly 5 mm. In the other direction, "1 inch" in a job with factor 100 gives 25.4 display units and a `Size` of 2540. A bare "5" at factor 100 still becomes 500.

The field text needs some care about precision. When the typed unit has the same length as the job's display unit, I pass on the digits exactly as typed, without the unit name. When a conversion is needed, I format the result with `FormatFloat(LengthFormat, ...)`, the same call `FormShow` uses for the height it displays. The converted text is thus rounded to the places the window shows anyway, and it has a form the field already deals with. For an edited text that rounding can shift the height slightly. A new text gets its `Size` from the unrounded value first, and the properties model leaves a field alone that still shows what was loaded, so the exact size probably survives there.

`Confirm` now needs the job before it checks the height, because the job supplies the unit name and the factor. I move only the lookup of `CurrentJob` forward and leave the order of the two refusals alone. An unreadable height is still reported first, and a missing job still returns false silently after that. `ReadHeight` therefore has to accept a null job; it then knows just the fixed unit names and uses a factor of 100.

The fallback to 100 for a factor of zero or less is written out both in `CreateTextGroup` and in `FormShow`, and the new parser would need it a third time. I move it into `DisplayUnit`, which takes a pointer so that it also covers the case without a job. What `FormShow` displays stays the same, since the expression is the same. After a height has been typed with a unit, the window shows a plain number in the display unit the next time it opens.

Zero and negative heights keep their treatment: they are readable, so `Confirm` lets them pass, and `CreateTextGroup` ignores a value that is not above zero. "0 mm" therefore behaves like "0". A blank field still yields no value, and the properties field then receives the blank text as before, which that model takes as leaving the height alone. One thing remains to be checked outside this change, namely that the height control in the dialog has no validator that stops letters from being typed.

Tests should pin down "5 mm", "5MM" and "0.5 cm" in a job with factor 100, each giving a new header a `Size` of 500, and "5 mm" at factor 2540 giving 500 as well. A job with an unusual `UnitName` should accept that name at its own factor. On the refusal side, "mm", "5 km" and "abc" should make `Confirm` return false and leave the number of objects as it was. With a properties model present, the height field should receive "5" for "5 mm" in a millimetre job, and a bare number should arrive there exactly as typed.

@@ -4,6 +4,8 @@
  * window; FormShow turns the template into what the controls display, and Confirm passes the input
  * to CreateTextGroup when EditGroup is 0, else to ApplyToMarkedTexts. Objects hold their lines in
  * visual order and the window in logical order, so lines are converted on the way in and out.
+ * The text height is typed in the job's display unit or with a unit behind it ("5 mm"); ReadHeight
+ * turns both into the display unit.
  * CurrentJob, ObjectSelection, DefaultObject, ObjektSettings and ProgramOptions are shared with
  * the rest of the program and are tested for null before use.
  */
@@ -66,13 +68,69 @@
     return line.isEmpty() ? QStringLiteral(" ") : line;
 }
 
+// Model units per display unit. A missing job or a factor of zero or less counts as 100.
+double DisplayUnit(const TBMJob *job)
+{
+    return job && job->UnitFactor > 0 ? job->UnitFactor : 100.0;
+}
+
+// A unit that may stand behind a typed height, and its length in model units (1/100 mm).
+struct THeightUnit {
+    QString Name;
+    double ModelUnits = 0;
+};
+
+// The job's own unit comes first, so its name always stands for the job's factor. A blank name is
+// left out, since every text ends with it.
+QList<THeightUnit> HeightUnits(const TBMJob *job)
+{
+    QList<THeightUnit> units;
+    const QString own = job ? job->UnitName.trimmed() : QString();
+    if (!own.isEmpty())
+        units.append(THeightUnit{own, DisplayUnit(job)});
+    units.append(THeightUnit{QStringLiteral("mm"), 100.0});
+    units.append(THeightUnit{QStringLiteral("cm"), 1000.0});
+    units.append(THeightUnit{QStringLiteral("inch"), 2540.0});
+    units.append(THeightUnit{QStringLiteral("in"), 2540.0});
+    return units;
+}
+
+// A typed height: its value in the job's display unit, and the same height as a plain number for
+// the object-properties window.
+struct TTypedHeight {
+    double Value = 0;
+    QString FieldText;
+};
+
 // Blank and unreadable input both give nullopt. Confirm tells them apart by testing for blank text
 // first.
-std::optional<double> HeightNumber(const QString &text)
-{
-    if (text.trimmed().isEmpty())
+std::optional<TTypedHeight> ReadHeight(const QString &text, const TBMJob *job)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return std::nullopt;
-    return ReadFloatText(text);
+    // A plain number is passed on exactly as typed.
+    if (const std::optional<double> plain = ReadFloatText(text))
+        return TTypedHeight{*plain, text};
+    const double display = DisplayUnit(job);
+    const QList<THeightUnit> units = HeightUnits(job);
+    for (const THeightUnit &unit : units) {
+        if (!typed.endsWith(unit.Name, Qt::CaseInsensitive))
+            continue;
+        // What stands before the unit must be a number; "5 cm" also ends with a unit named "m".
+        const QString number = typed.chopped(unit.Name.size()).trimmed();
+        if (number.isEmpty())
+            continue;
+        const std::optional<double> value = ReadFloatText(number);
+        if (!value)
+            continue;
+        // In the display unit itself the digits typed are kept, without rounding.
+        if (unit.ModelUnits == display)
+            return TTypedHeight{*value, number};
+        const double converted = *value * unit.ModelUnits / display;
+        return TTypedHeight{converted, FormatFloat(LengthFormat, converted)};
+    }
+    return std::nullopt;
 }
 
 // A barcode made by a click: a text takes its natural size from its
@@ -270,12 +328,11 @@
     header.FontName = Short(input.FontName);
     // The letters take the height typed before they are laid out, so the
     // frame is made from them at that height.
-    if (const std::optional<double> typed = HeightNumber(input.HeightText); typed && *typed > 0) {
-        // A factor of zero or less is replaced by 100. A typed 5 at factor 100 becomes size 500,
-        // and 0.001 would round to 0 and is raised to 1. A blank, unreadable, zero or negative
-        // height leaves the default object's size.
-        const double unit = job.UnitFactor > 0 ? job.UnitFactor : 100.0;
-        header.Size = std::max<std::int32_t>(1, RoundToInt32(*typed * unit));
+    if (const std::optional<TTypedHeight> typed = ReadHeight(input.HeightText, &job); typed && typed->Value > 0) {
+        // A typed 5 at factor 100 becomes size 500, as "5 mm" does at any factor, and 0.001 would
+        // round to 0 and is raised to 1. A blank, unreadable, zero or negative height leaves the
+        // default object's size.
+        header.Size = std::max<std::int32_t>(1, RoundToInt32(typed->Value * DisplayUnit(&job)));
     }
     header.FontType = FontTypeOf(input.Choice);
     header.TrueType = TrueTypeFlagOf(input.Choice);
@@ -518,7 +575,7 @@
     v.ScanLoop = v.Choice == TextRenderChoice::ScanField && TemplateAsksForScanLoop();
 
     const TBMJob *job = CurrentJob.get();
-    const double unit = job && job->UnitFactor > 0 ? job->UnitFactor : 100.0;
+    const double unit = DisplayUnit(job);
     const std::int32_t defaultSize = DefaultObject ? DefaultObject->Size : 0;
     std::int32_t size = defaultSize;
     std::int32_t common = 0;
@@ -563,13 +620,15 @@
 bool TTextEntry::Confirm(const QStringList &typedLines, const TTextEntryInput &controls, const QStringList &fontItems,
                          int fontIndex)
 {
+    // The job gives the unit the height is read in; without one the height is still checked first.
+    TBMJob *job = CurrentJob.get();
+    const std::optional<TTypedHeight> height = ReadHeight(controls.HeightText, job);
     // The height goes to the object-properties window after the text is
     // made: a height it would refuse must stop everything here.
-    if (!controls.HeightText.trimmed().isEmpty() && !HeightNumber(controls.HeightText)) {
+    if (!controls.HeightText.trimmed().isEmpty() && !height) {
         ShowMessage({MessageText(1), MessageText(51), MessageIcon::Error, MessageButton::Ok});
         return false;
     }
-    TBMJob *job = CurrentJob.get();
     if (!job)
         return false;
     if (job->PasswordProtected) {
@@ -607,7 +666,9 @@
         m.LoadFromSelection();
         m.Fields.FontItems = fontItems;
         m.Fields.FontIndex = fontIndex;
-        m.Fields[PropertyField::FontHeight] = controls.HeightText;
+        // That window takes plain numbers in the display unit, so it gets the height without the
+        // unit typed behind it. A blank height is handed on blank.
+        m.Fields[PropertyField::FontHeight] = height ? height->FieldText : controls.HeightText;
         // Graphic, symbol and scan fields take 1 like TrueType, in line with FontTypeOf.
         m.Fields.FontTypeIndex = controls.Choice == TextRenderChoice::EngravingFont ? 0
                                  : controls.Choice == TextRenderChoice::Barcode     ? 2
